The dish search test checks which dishes one successful search marks, but it does not pin down two other things the dish library promises. A later search must take the mark off dishes that only an earlier search found. Searching must also not make the library count as changed, because the marks are not an edit to save. Please cover both: a narrower search after a wider one, a search that matches nothing after one that did, and the library's changed state after searching. Without this, stale matches or a needless changed state could slip in unnoticed.

The present test adds three dishes whose names contain 藕丝, opens a DishSearchDialog, searches for that text and compares library.searchMatches() with the names it collects itself from dishList(dishes::Categories::kAll). That comparison is strict about one search: no match may be missing, no other dish may be listed, and the order must be the table order. It says nothing about what a search does to marks that are already there.

The declaration of markSearch in DishLibrary promises more than that. It marks every dish whose name contains the text, clears the mark of every other dish, and does not let the library count as changed. The clearing matters because searchMatches() returns whatever is marked in the tables. If old marks stayed, a second search would hand back dishes that do not contain the text the user has just typed.

Take a library with 青椒炒藕丝 and 鱼香藕丝. A search for 藕丝 marks both. A following search for 鱼香藕丝 must leave 鱼香藕丝 marked and 青椒炒藕丝 unmarked. Suppose markSearch only ever set marks and never cleared them. The existing comparison after 藕丝 would still hold, since every dish marked there does contain 藕丝. With the new case, the marks after the second search would still include 青椒炒藕丝 while the expected list does not, so the comparison would fail. That is exactly the mistake I want caught.

The third search in the new case, for 没有这道菜, covers the empty result. The call has to succeed, so the optional must hold a value, and the list in it must be empty. The marks left by the search before it must be gone as well. This is the easiest case for an implementation to get wrong, because returning early when nothing matches would look harmless and would keep the old marks.

The changed state needs some preparation. Every edit sets it, and the tests add dishes first, so isChanged() would be true before any search and would prove nothing. I therefore call setChanged(false) after the dishes are added and expect isChanged() to be false once the searching is over. In the existing test this covers the route through the dialog, and in the new one it covers three direct searches. If marking counted as an edit, both checks would fail.

For the repeated searches I call markSearch directly rather than opening further dialogs. The promise about clearing belongs to the library, and the existing test already drives the dialog and its messages. Direct calls also give me the returned list, and they need no window to be exposed. The quiet prompter has no expected messages, and ScriptedPrompter fails the test on any message it was not told to expect, so an unexpected error in any of these searches shows up too.

Both tests need the same two lists: the dishes whose names contain a text, and the dishes that carry a search mark. I put these into two small static functions of the fixture and let the existing test use them in place of its own loops. The comparison there stays the same, and found is still available for the checks on the three added names and on dialog.matches(). The expected list is still computed from the library and not written out, because the sample library may hold such dishes of its own. A fixed list would tie the test to the shipped data.

There is one subtlety in the matching. markSearch compares GBK bytes, while the expected list uses QString::contains, so in principle a byte match across a character boundary could make the two differ. Any name that matches 鱼香藕丝 in bytes also matches 藕丝, and the existing test already compares the two lists for that text, so I see no new risk there. Besides comparing whole lists, the new case names the two dishes explicitly, so that a failure says directly which mark is missing or left over.

@@ -89,6 +89,22 @@
         const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The library's dishes of all categories whose names hold the text, in table order.
+    static QStringList dishesHolding(const dishes::DishLibrary& library, const QString& text) {
+        QStringList names;
+        for (const dishes::DishEntry& e : library.dishList(dishes::Categories::kAll)) {
+            if (e.name.contains(text))
+                names << e.name;
+        }
+        return names;
+    }
+    // The dishes that carry the mark of the last search, in table order.
+    static QStringList searchMarks(const dishes::DishLibrary& library) {
+        QStringList names;
+        for (const dishes::DishEntry& e : library.searchMatches()) names << e.name;
+        return names;
     }
 
     test::FrameFixture f;
@@ -287,6 +303,7 @@
          {std::pair{0, "青椒炒藕丝"}, std::pair{4, "藕丝炒面"}, std::pair{9, "鱼香藕丝"}}) {
         ASSERT_TRUE(library.addDish(category, QString::fromUtf8(name), quiet).ok);
     }
+    library.setChanged(false);  // adding the dishes changed it, searching must not
     dishes::DishSearchDialog dialog(library, f.prompter, &w());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -305,18 +322,41 @@
     QTest::keyClick(dialog.nameBox(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The sample library may hold such dishes too: all of them, in table order.
-    QStringList expected;
-    for (const dishes::DishEntry& e : library.dishList(dishes::Categories::kAll)) {
-        if (e.name.contains(QStringLiteral("藕丝")))
-            expected << e.name;
-    }
-    QStringList found;
-    for (const dishes::DishEntry& e : library.searchMatches()) found << e.name;
-    EXPECT_EQ(found, expected);
+    const QStringList found = searchMarks(library);
+    EXPECT_EQ(found, dishesHolding(library, QStringLiteral("藕丝")));
+    EXPECT_FALSE(library.isChanged());
     for (const char* mine : {"青椒炒藕丝", "藕丝炒面", "鱼香藕丝"})
         EXPECT_TRUE(found.contains(QString::fromUtf8(mine))) << mine;
     EXPECT_EQ(dialog.matches().size(), found.size());
     EXPECT_TRUE(f.prompter.done());
+}
+
+// Each search marks anew: a dish that only the search before found loses its mark, also when
+// nothing matches, and the library does not count as changed by any of them.
+TEST_F(QuickEntryTest, DishSearchClearsTheMarksOfTheOneBefore) {
+    dishes::DishLibrary& library = w().dishLibrary();
+    ASSERT_TRUE(library.open(f.prompter));
+    test::ScriptedPrompter quiet;
+    const QString fried = QStringLiteral("青椒炒藕丝");
+    const QString spicy = QStringLiteral("鱼香藕丝");
+    ASSERT_TRUE(library.addDish(0, fried, quiet).ok);
+    ASSERT_TRUE(library.addDish(9, spicy, quiet).ok);
+    library.setChanged(false);
+
+    ASSERT_TRUE(library.markSearch(QStringLiteral("藕丝"), quiet).has_value());
+    EXPECT_TRUE(searchMarks(library).contains(fried));
+    EXPECT_TRUE(searchMarks(library).contains(spicy));
+
+    ASSERT_TRUE(library.markSearch(spicy, quiet).has_value());
+    EXPECT_EQ(searchMarks(library), dishesHolding(library, spicy));
+    EXPECT_TRUE(searchMarks(library).contains(spicy));
+    EXPECT_FALSE(searchMarks(library).contains(fried));
+
+    const auto none = library.markSearch(QStringLiteral("没有这道菜"), quiet);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(searchMarks(library).isEmpty());
+    EXPECT_FALSE(library.isChanged());
 }
 
 // The choice list for the dish library's searches: kind 1 puts the chosen food into the dish
